The layout of the runtime forms is only half shared between the code that builds them and the code that reads them back. Class names come from constants, but member names such as `_items`, `value__` and `KeyValuePairs` are typed out separately on each side. A slip in one spelling compiles, and for a dictionary it makes saved entries read back as none at all. Give each member name a single definition, and let the readers share one way of unwrapping values. What gets built, what is accepted and what is refused must stay as it is today.

The comment at the top of the file says that builders and readers share the name constants, so that a changed constant affects both. That holds for the class names, for instance `TYPE_HOLDER`, but not for the member names. `List` writes the literals `"_items"` and `"_size"`, and `ListItems` repeats them. `Enum` and `EnumValue` each spell `"value__"`, the two dictionary functions each spell `"KeyValuePairs"`, `"key"` and `"value"`, and the type reference functions each spell `"Data"` and `"UnityType"`.

The compiler has no opinion on two string literals that are meant to agree. If they drift apart, most readers answer nullopt, which at least looks like a refusal. `DictionaryPairs` is worse, because it treats a missing `KeyValuePairs` member as an empty dictionary. That rule is right, since the builder leaves the member out when there are no pairs. It also means that a misspelled name turns a full dictionary into an empty one without any sign of failure.

That case matters in this program. The player state codec and the timer file both read their contents through `DictionaryPairs`, so a spelling slip there would probably show up as lost progress rather than as an error. Nothing is misspelled today. What I want to remove is the possibility of the two halves disagreeing, before somebody next touches a form.

So I give the member names constants next to the class names, one per name, grouped by form: `LIST_ITEMS`, `DICTIONARY_PAIRS`, `PAIR_KEY`, `HOLDER_KIND` and so on. I include the names that only a builder uses, such as `_version`, `Comparer` and `AssemblyName`. They do not need sharing today, but leaving them as literals would split one form's layout between a list of constants and a function body.

The prefixes are there for a reason. A list has `_version` and a dictionary has `Version`, and a pair's `value` is a different thing from an enumeration's `value__`. With `LIST_VERSION` and `DICTIONARY_VERSION`, or `PAIR_VALUE` and `ENUM_VALUE`, a line that picks the wrong form's name looks wrong when it is read.

The second half of the problem is how the readers get at a value. `SystemClassOf`, `EnumValue` and `ReferencedType` each call `std::get_if` for a shared pointer to a `ClassObject`, and then test both the result and the pointer inside it. `ArrayMember` does the same for arrays. `EnumValue` also repeats the 32-bit check that `Int32Member` already contains. These are copies of one rule, and a reader that forgets the inner pointer test would dereference null.

I replace them with two small helpers that take a `const Value*`. `ObjectIn<T>` returns the class or array object a value holds, or nullptr, and `Int32In` returns a 32-bit integer or nullopt. Both accept nullptr, so the result of `Find` can go straight in and a missing member needs no separate branch. The alternative is to keep `Int32Member` and `ArrayMember`, which take an object and a name. That signature is exactly why `EnumValue` cannot reuse the check for a bare primitive, and why `DictionaryPairs` looks up `KeyValuePairs` twice.

With the value-based helpers, `DictionaryPairs` finds the member once. It first decides whether the member is absent or `Null`, and then hands the same pointer to `ObjectIn<ArrayObject>`. The order of the tests stays: absent or `Null` gives an empty result, anything else that is not an array gives nullopt, and so does an empty array pointer. `ObjectIn` needs no extra condition for that last case, because `get()` on an empty shared pointer is already nullptr.

The key-value pair is a form of its own inside the dictionary, with its own class name and its own two members, yet both halves of it are buried in loops. I move them into `PairOf` and `PairContents`, which stand next to each other. `PairOf` still sets `valueType`, because the pairs must be written in place inside the array. It adds the key before the value and uses the declarations from the two `RuntimeType` arguments, as the loop does now.

Take a list built from three items. Today `List` adds `_items`, then `_size` with 3, then `_version` with 3, and `ListItems` finds `_size` and `_items` by its own literals and returns three values. Afterwards the same three members are added in the same order with the same text, and the reader returns the same three values. The difference appears if someone alters the text of one name. Today, changing `"_size"` in the builder alone makes `ListItems` answer nullopt for the program's own list, whereas a changed `LIST_SIZE` moves both sides together.

For an enumeration, a bare `Primitive::Int32(5)` gives 5 today through the first branch of `EnumValue`, and a bare `Primitive::Int64(5)` gives nullopt. Both results stay, because `Int32In` tests the type before it casts. A box with the single member `value__` holding 5 still gives 5. A class with two members is still refused before any member is looked up, so the count test has to stay ahead of `Int32In`.

One thing this does not protect against is a constant that is itself changed to the wrong text. Builder and reader would then agree with each other while disagreeing with the runtime and with existing saves. Sharing the names makes a round-trip test weaker in that respect. I therefore say in the comment above the constants that they are part of the saved format, and I copy every literal character for character, including the leading underscores and the mixed capitals.

For the same reason a test should not stop at building a form and reading it back. It should pin the literal member names and their order on a built object, for example `key` then `value` on a pair with `valueType` set, and `Data`, `UnityType`, `AssemblyName` on a type reference. On the reading side it is worth holding the refusals: an empty class pointer, a `KeyValuePairs` member that is a string, and a dictionary with one pair lacking its `value`, which must give nullopt and not the remaining pairs.

The public functions keep their signatures, so callers need no change, and everything I add stays in the unnamed namespace. Two comments have to follow the code. The one at the top of the file should say that the shared constants now cover member names too, and that only the class names feed the allow-list. The one on the integer helper should speak of a value that may be absent instead of a member. The remarks about spare list capacity and about rejecting a dictionary whole still describe what happens, so they stay.

@@ -3,8 +3,8 @@
  * type references. The builders compose class names through TypeName and fill ClassObject and
  * ArrayObject nodes in a set member order; the result is a Value ready for the writer. The readers
  * go the other way: they check the class name and the members they need, then copy the contents
- * out. Builders and readers share the name constants below, so a changed constant affects both, as
- * well as the allow-list.
+ * out. Builders and readers share the constants below for class names and member names alike, so a
+ * changed constant affects both. The class names also make up the allow-list.
  */
 #include "progress/nrbf/RuntimeForms.h"
 
@@ -27,6 +27,22 @@
 // UnitySerializationHolder's kind for a runtime type.
 constexpr std::int32_t RUNTIME_TYPE = 4;
 
+// The member names of each form, spelled as the runtime writes them. They are part of the saved
+// format: a builder and its reader use the same constant, so they cannot disagree on a name.
+constexpr const char* ENUM_VALUE = "value__";
+constexpr const char* LIST_ITEMS = "_items";
+constexpr const char* LIST_SIZE = "_size";
+constexpr const char* LIST_VERSION = "_version";
+constexpr const char* DICTIONARY_VERSION = "Version";
+constexpr const char* DICTIONARY_COMPARER = "Comparer";
+constexpr const char* DICTIONARY_HASH_SIZE = "HashSize";
+constexpr const char* DICTIONARY_PAIRS = "KeyValuePairs";
+constexpr const char* PAIR_KEY = "key";
+constexpr const char* PAIR_VALUE = "value";
+constexpr const char* HOLDER_DATA = "Data";
+constexpr const char* HOLDER_KIND = "UnityType";
+constexpr const char* HOLDER_ASSEMBLY = "AssemblyName";
+
 using ClassPtr = std::shared_ptr<ClassObject>;
 
 // The name goes into the definition whole, without being parsed, so it is later spelled exactly as
@@ -41,11 +57,19 @@
     return TypeName::Generic(definition, list);
 }
 
+// The class or array object a value holds. Nullptr covers no value at all, a value of another kind
+// and an empty shared pointer. The result is borrowed and lasts only as long as the value does.
+template <typename T>
+const T* ObjectIn(const Value* value) {
+    auto* held = value ? std::get_if<std::shared_ptr<T>>(value) : nullptr;
+    return held ? held->get() : nullptr;
+}
+
 // The class of a system form whose name starts with `definition`, or nullptr.
 const ClassObject* SystemClassOf(const Value& value, std::string_view definition) {
-    auto* object = std::get_if<ClassPtr>(&value);
-    if (!object || !*object) return nullptr;
-    const std::string& name = (*object)->className;
+    const ClassObject* object = ObjectIn<ClassObject>(&value);
+    if (!object) return nullptr;
+    const std::string& name = object->className;
     // The size test comes first because it keeps the index after the definition within the name.
     // Requiring a bracket there rejects the bare definition and longer names that merely begin the
     // same way, such as List`10[...].
@@ -53,24 +77,36 @@
         name[definition.size()] != '[') {
         return nullptr;
     }
-    return object->get();
-}
-
-// Nullopt covers a missing member, a member that is not a primitive and a primitive of another
+    return object;
+}
+
+// Nullopt covers no value at all, a value that is not a primitive and a primitive of another
 // width. Nothing is converted, so the narrowing cast only sees values declared as 32-bit.
-std::optional<std::int32_t> Int32Member(const ClassObject& object, const char* name) {
-    const Value* value = object.Find(name);
+std::optional<std::int32_t> Int32In(const Value* value) {
     auto* primitive = value ? std::get_if<Primitive>(value) : nullptr;
     if (!primitive || primitive->Type() != PrimitiveType::Int32) return std::nullopt;
     return static_cast<std::int32_t>(primitive->AsInt64());
 }
 
-// The pointer is borrowed from the object and lasts only as long as the object keeps that member.
-// A member holding an empty shared pointer gives nullptr, like a missing one.
-const ArrayObject* ArrayMember(const ClassObject& object, const char* name) {
-    const Value* value = object.Find(name);
-    auto* array = value ? std::get_if<std::shared_ptr<ArrayObject>>(value) : nullptr;
-    return array && *array ? array->get() : nullptr;
+// Builds one key-value pair of a dictionary; PairContents takes it apart again.
+ClassPtr PairOf(const std::string& pairName, const RuntimeType& key, const RuntimeType& value,
+                std::pair<Value, Value> contents) {
+    auto pair = std::make_shared<ClassObject>(pairName, "");
+    // As value types the pairs are written inside the array itself rather than as references to
+    // objects written later.
+    pair->valueType = true;
+    pair->Add(PAIR_KEY, key.declaration, std::move(contents.first));
+    pair->Add(PAIR_VALUE, value.declaration, std::move(contents.second));
+    return pair;
+}
+
+// Nullopt for anything but a pair object that has both its key and its value.
+std::optional<std::pair<Value, Value>> PairContents(const Value& item) {
+    const ClassObject* pair = SystemClassOf(item, PAIR);
+    const Value* key = pair ? pair->Find(PAIR_KEY) : nullptr;
+    const Value* value = pair ? pair->Find(PAIR_VALUE) : nullptr;
+    if (!key || !value) return std::nullopt;
+    return std::pair<Value, Value>(*key, *value);
 }
 
 // The runtime sizes a dictionary's buckets by the primes of its hash helpers.
@@ -123,20 +159,17 @@
     // Marks the box as a value type, so the writer puts it in place inside its holder instead of
     // queueing it and writing a reference.
     box->valueType = true;
-    box->Add("value__", Primitive::Int32(value));
+    box->Add(ENUM_VALUE, Primitive::Int32(value));
     return box;
 }
 
 std::optional<std::int32_t> RuntimeForms::EnumValue(const Value& value) {
-    if (auto* primitive = std::get_if<Primitive>(&value)) {
-        if (primitive->Type() != PrimitiveType::Int32) return std::nullopt;
-        return static_cast<std::int32_t>(primitive->AsInt64());
-    }
-    auto* object = std::get_if<ClassPtr>(&value);
+    if (std::holds_alternative<Primitive>(value)) return Int32In(&value);
+    const ClassObject* object = ObjectIn<ClassObject>(&value);
     // The class name is not compared, because the caller's enumeration type is not known here.
     // Exactly one member, value__, is what identifies a box.
-    if (!object || !*object || (*object)->members.size() != 1) return std::nullopt;
-    return Int32Member(**object, "value__");
+    if (!object || object->members.size() != 1) return std::nullopt;
+    return Int32In(object->Find(ENUM_VALUE));
 }
 
 Value RuntimeForms::List(const RuntimeType& item, std::vector<Value> items) {
@@ -146,18 +179,18 @@
     // longer be relied on.
     auto size = static_cast<std::int32_t>(items.size());
     array->items = std::move(items);
-    list->Add("_items", ArrayOf(item), array);
-    list->Add("_size", Primitive::Int32(size));
+    list->Add(LIST_ITEMS, ArrayOf(item), array);
+    list->Add(LIST_SIZE, Primitive::Int32(size));
     // The version equals the item count, so a list of three items has _size 3 and _version 3.
-    list->Add("_version", Primitive::Int32(size));
+    list->Add(LIST_VERSION, Primitive::Int32(size));
     return list;
 }
 
 std::optional<std::vector<Value>> RuntimeForms::ListItems(const Value& list) {
     const ClassObject* object = SystemClassOf(list, LIST);
     if (!object) return std::nullopt;
-    auto size = Int32Member(*object, "_size");
-    const ArrayObject* items = ArrayMember(*object, "_items");
+    auto size = Int32In(object->Find(LIST_SIZE));
+    const ArrayObject* items = ObjectIn<ArrayObject>(object->Find(LIST_ITEMS));
     // The backing array may be longer than the list, since a runtime list keeps spare capacity:
     // _size 3 over 4 slots is accepted and yields the first three. A negative size or one past the
     // array is refused before it is used as an iterator offset.
@@ -176,26 +209,21 @@
     bool enumKey = key.declaration.binaryType == BinaryType::Class;
     auto comparer = std::make_shared<ClassObject>(
         GenericName(enumKey ? ENUM_COMPARER : GENERIC_COMPARER, {key}), "");
-    dictionary->Add("Version", Primitive::Int32(static_cast<std::int32_t>(pairs.size())));
-    dictionary->Add("Comparer", comparer);
-    dictionary->Add("HashSize", Primitive::Int32(pairs.empty() ? 0 : HashSizeFor(pairs.size())));
+    dictionary->Add(DICTIONARY_VERSION, Primitive::Int32(static_cast<std::int32_t>(pairs.size())));
+    dictionary->Add(DICTIONARY_COMPARER, comparer);
+    dictionary->Add(DICTIONARY_HASH_SIZE,
+                    Primitive::Int32(pairs.empty() ? 0 : HashSizeFor(pairs.size())));
     if (pairs.empty()) return dictionary;  // the runtime leaves the pairs out of an empty one
     // One name serves both the pair objects and the array's item type, and with [] appended it
     // also names the member's declared type. The three have to agree.
     std::string pairName = GenericName(PAIR, {key, value});
     auto array = std::make_shared<ArrayObject>(MemberType::SystemClass(pairName));
-    for (auto& [k, v] : pairs) {
-        auto pair = std::make_shared<ClassObject>(pairName, "");
-        // As value types the pairs are written inside the array itself rather than as references
-        // to objects written later.
-        pair->valueType = true;
+    for (auto& contents : pairs) {
         // Key and value are moved out of the by-value parameter. Its size was already read for
         // Version and HashSize above.
-        pair->Add("key", key.declaration, std::move(k));
-        pair->Add("value", value.declaration, std::move(v));
-        array->items.push_back(pair);
-    }
-    dictionary->Add("KeyValuePairs", MemberType::SystemClass(pairName + "[]"), array);
+        array->items.push_back(PairOf(pairName, key, value, std::move(contents)));
+    }
+    dictionary->Add(DICTIONARY_PAIRS, MemberType::SystemClass(pairName + "[]"), array);
     return dictionary;
 }
 
@@ -203,39 +231,37 @@
     const ClassObject* object = SystemClassOf(dictionary, DICTIONARY);
     if (!object) return std::nullopt;
     Pairs pairs;
-    const Value* member = object->Find("KeyValuePairs");
+    const Value* member = object->Find(DICTIONARY_PAIRS);
     // An absent or null member means an empty dictionary, matching what the builder leaves out. A
     // member of any other kind that is not an array makes the whole form unrecognised.
     if (!member || std::holds_alternative<Null>(*member)) return pairs;
-    const ArrayObject* array = ArrayMember(*object, "KeyValuePairs");
+    const ArrayObject* array = ObjectIn<ArrayObject>(member);
     if (!array) return std::nullopt;
     for (const Value& item : array->items) {
-        const ClassObject* pair = SystemClassOf(item, PAIR);
-        const Value* key = pair ? pair->Find("key") : nullptr;
-        const Value* value = pair ? pair->Find("value") : nullptr;
+        auto contents = PairContents(item);
         // One malformed pair rejects the whole dictionary, so a caller never receives part of it.
         // Pairs keep their array order, and repeated keys are not merged.
-        if (!key || !value) return std::nullopt;
-        pairs.emplace_back(*key, *value);
+        if (!contents) return std::nullopt;
+        pairs.push_back(std::move(*contents));
     }
     return pairs;
 }
 
 Value RuntimeForms::TypeReference(const std::string& typeName, const std::string& library) {
     auto holder = std::make_shared<ClassObject>(TYPE_HOLDER, "");
-    holder->Add("Data", typeName);
-    holder->Add("UnityType", Primitive::Int32(RUNTIME_TYPE));
-    holder->Add("AssemblyName", library);
+    holder->Add(HOLDER_DATA, typeName);
+    holder->Add(HOLDER_KIND, Primitive::Int32(RUNTIME_TYPE));
+    holder->Add(HOLDER_ASSEMBLY, library);
     return holder;
 }
 
 std::optional<std::string> RuntimeForms::ReferencedType(const Value& reference) {
-    auto* object = std::get_if<ClassPtr>(&reference);
-    if (!object || !*object || (*object)->className != TYPE_HOLDER) return std::nullopt;
+    const ClassObject* holder = ObjectIn<ClassObject>(&reference);
+    if (!holder || holder->className != TYPE_HOLDER) return std::nullopt;
     // A missing or wrongly typed member yields nullopt, which compares unequal to the constant, so
     // this one test also covers those cases.
-    if (Int32Member(**object, "UnityType") != RUNTIME_TYPE) return std::nullopt;
-    const Value* data = (*object)->Find("Data");
+    if (Int32In(holder->Find(HOLDER_KIND)) != RUNTIME_TYPE) return std::nullopt;
+    const Value* data = holder->Find(HOLDER_DATA);
     auto* name = data ? std::get_if<std::string>(data) : nullptr;
     if (!name) return std::nullopt;
     return *name;
